Two-byte texts are misjudged. Two ASCII letters such as "ab" do not count as UTF-8, although ASCII should, and a file holding one GBK Hanzi such as 陆 is taken for UTF-8, unlike the same bytes in a value. Both should follow the documented decision.

In `utf8Wins` the UTF-8 answer is immediate only when the bytes are valid, nothing is odd and `len != 2`. The comment above that condition says that two bytes of valid UTF-8 are one character, but two ASCII bytes are valid UTF-8 as well. For "ab" the function therefore goes on to the GB18030 reading, which is "ab" again. The documented rule counts ASCII as part of an older book's text, so `bookLike` accepts it and the result is false. `readsAsUtf8` promises that ASCII is included, and callers such as `GridModel` use it to decide whether they can take the bytes as they are, so two-letter texts miss that path for no reason.

The file decision has the opposite gap. After its loop it checks `valid && !scan.odd` and does not consider length. The bytes C2 BD are 陆 in GBK and "½" in UTF-8. As a value they go to the GB18030 comparison, but as a whole file they are accepted as UTF-8 at once, although the header promises the same decision for both.

I put the test in one small helper, `loneCharacter`, which is true for two bytes that are not both ASCII. An ASCII shortcut in `readsAsUtf8` would cure only the first case and leave the comment in `utf8Wins` wrong. In the file loop I count the total bytes and ask the helper about the buffer when that total is 2. Because `carried` bytes stay in front of the next read, this also works if the device delivers C2 and BD separately. Any further bytes raise the total and clear `lone`. Two bytes that merely begin a longer sequence are still rejected as invalid at the end of the file.

With the new lines "ab" gives true in `utf8Wins`, and a file of C2 BD no longer returns early. It goes on to the GB18030 check that odd files already get, which should then answer false with `readable` true. Tests should pin down `readsAsUtf8` for "ab", a file of "ab" staying UTF-8, a file holding only 陆 in GBK, and a longer file that starts with C2 BD and stays UTF-8 when nothing in it is odd.

@@ -150,14 +150,20 @@
     return gb(QByteArrayView(data, len));
 }
 
+// Two bytes of valid UTF-8 that are not ASCII are one character of
+// U+0080..U+07FF: alone, it is rather a one-Hanzi text (a surname:
+// 陆 reads "½", 路 "·").
+bool loneCharacter(const char *data, qsizetype len)
+{
+    return len == 2 && !isAsciiText(data, len);
+}
+
 // True when UTF-8 reads the bytes; else `gb` holds their GB18030 reading.
 bool utf8Wins(const char *data, qsizetype len, QString *gb)
 {
     Utf8Scan scan;
     const bool valid = scan.scan(data, len) == 0;
-    // Two bytes of valid UTF-8 are one character of U+0080..U+07FF: alone,
-    // it is rather a one-Hanzi text (a surname: 陆 reads "½", 路 "·").
-    if (valid && !scan.odd && len != 2)
+    if (valid && !scan.odd && !loneCharacter(data, len))
         return true;
     *gb = gbText(data, len);
     return !valid ? false : !bookLike(*gb);
@@ -198,6 +204,8 @@
     QByteArray buf(kPiece + 4, Qt::Uninitialized);
     Utf8Scan scan;
     qsizetype carried = 0;
+    qint64 total = 0;
+    bool lone = false; // the whole file is one two-byte character
     bool valid = true;
     for (;;) {
         const qint64 n = file.read(buf.data() + carried, kPiece);
@@ -218,10 +226,12 @@
         }
         if (n == 0)
             break;
+        total += n;
+        lone = total == 2 && loneCharacter(buf.constData(), size);
         std::memmove(buf.data(), buf.constData() + size - rest, size_t(rest));
         carried = rest;
     }
-    if (valid && !scan.odd) {
+    if (valid && !scan.odd && !lone) {
         file.seek(start);
         return true;
     }
